The CCDF measurement tests look at the results only after an acquisition round has completed, so the state a client meets before that is untested. Results should report themselves as not valid, with invalid scalars and empty curves, until the first acquisition. A regression that showed zeros as real figures would pass today. Please cover that state, and check that the first acquisition ends it for the validity flag, the average power and percent, and the three display traces. The existing checks must stay as strict as they are.

The fixture's SetUp starts the measurement and then immediately switches Run on, advances the virtual clock by 1000 ms and asserts that Acquisitions() is 1. By the time a test body begins, the first round is already over. The only statement about the validity flag, the ResultsAreValid check in FiguresAnswerOnlyInTheirUnitTypes, is therefore always made after that round. A results object that claimed to be valid from the moment of construction would satisfy it just as well.

That gap matters because the interface promises the opposite state first. ResultsAreValid is documented as false until an acquisition has produced results, and the simulated results are documented to hold invalid scalars and empty curves until then. A remote-control client that reads early relies on Status() being 0 to tell a missing figure from a real one, since a default value of 0.0 is a plausible level in dBm or dB.

The cause lies in the fixture rather than in any test, so I change the point at which the round runs. SetUp stops after Start and asserts that Acquisitions() is 0. The three statements that ran the round move unchanged into a helper named AcquireFirstRound. I could instead leave SetUp alone and build a second system and analysis inside the new test, but that would repeat the setup and leave the fixture's own measurement idle. A second fixture class would repeat it too. With the round as an explicit step, one test can look at the same measurement on both sides of it.

Moving the round out of SetUp has one side effect I need to handle. A fatal failure in SetUp prevents the test body from running, whereas a fatal failure in a helper only returns from the helper. The two existing tests therefore call the helper through ASSERT_NO_FATAL_FAILURE as their first statement, so a round that does not complete still ends the test before any figure is read. The helper keeps the exact comparison with 1 instead of a relative count, because it stands for the first round only and the old check should not become weaker.

The new test takes the results once and reads them before and after the round. Before it, ResultsAreValid must be false, the ten scalars including ReadoutY must have status 0, and Trace1, Trace2, Trace3 and TracePercent must have no points. ReadoutY belongs in that list because an empty curve never falls to ReadoutX. After the round, the flag must be true, AveragePower and AveragePercent must have a status other than 0, and the three display traces must have points. I leave TracePercent out of the second half, since it holds the curve a client asked for last and this test asks for none.

Two readings show the difference. With the present SetUp, the first Acquisitions() a test body can see is 1, and ResultsAreValid is already expected to be true there. With the new one, the first reading is 0 and the flag is expected to be false; after AcquireFirstRound they are 1 and true. Likewise, AveragePercent is expected near 36.788 in the existing test, whereas before the round its status must be 0, so its number means nothing yet.

I do not assert the status of the tabular levels or of ReadoutY after the round in the new test. Whether a level is found depends on the curve and on the current ReadoutX, and the read-out has a test of its own. The comment at the top of the file describes what the tests cover, so it gains a sentence about the state before the first acquisition. The test expectations rest on the documented behaviour of the simulated results, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated CCDF measurement: its figures are held in their unit types, and the Y read-out
-// follows the active trace and is invalid where the curve never falls to the X read-out.
+// follows the active trace and is invalid where the curve never falls to the X read-out. Until the
+// first acquisition the results are not valid, their scalars are invalid and their curves empty.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,11 +22,16 @@
     Clock::SetCurrent(clock);
     analysis = system->AddAnalysis("GPRF");
     ccdf = SimCCDFMeasurement::Start(*system, *analysis, 30);
+    ASSERT_EQ(ccdf->Acquisitions(), 0);
+  }
+  void TearDown() override { Clock::SetCurrent(nullptr); }
+
+  // Runs the analysis for its first round; the measurement has no results before that.
+  void AcquireFirstRound() {
     ASSERT_EQ(analysis->Parameters()->Run()->SetValue(true), SetVal::Accepted);
     clock->Advance(1000);
     ASSERT_EQ(ccdf->Acquisitions(), 1);
   }
-  void TearDown() override { Clock::SetCurrent(nullptr); }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimSystem> system = SimSystem::Create();
@@ -33,7 +39,32 @@
   std::shared_ptr<SimCCDFMeasurement> ccdf;
 };
 
+TEST_F(CCDFMeasurement, ResultsAreInvalidUntilTheFirstAcquisition) {
+  const auto results = ccdf->Results();
+  EXPECT_FALSE(results->ResultsAreValid()->Value());
+  for (const auto& scalar :
+       {results->AveragePower(), results->AveragePercent(), results->PeakToAverage(),
+        results->Tabular10Percent(), results->Tabular1Percent(), results->Tabular0Point1Percent(),
+        results->Tabular0Point01Percent(), results->Tabular0Point001Percent(),
+        results->Tabular0Point0001Percent(), results->ReadoutY()}) {
+    EXPECT_EQ(scalar->Status(), 0);
+  }
+  for (const auto& curve :
+       {results->Trace1(), results->Trace2(), results->Trace3(), results->TracePercent()}) {
+    EXPECT_EQ(curve->GetValue()->Count(), 0u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AcquireFirstRound());
+  EXPECT_TRUE(results->ResultsAreValid()->Value());
+  EXPECT_NE(results->AveragePower()->Status(), 0);
+  EXPECT_NE(results->AveragePercent()->Status(), 0);
+  for (const auto& curve : {results->Trace1(), results->Trace2(), results->Trace3()}) {
+    EXPECT_GT(curve->GetValue()->Count(), 0u);
+  }
+}
+
 TEST_F(CCDFMeasurement, FiguresAnswerOnlyInTheirUnitTypes) {
+  ASSERT_NO_FATAL_FAILURE(AcquireFirstRound());
   const auto results = ccdf->Results();
   EXPECT_TRUE(results->ResultsAreValid()->Value());
   EXPECT_EQ(results->AveragePower()->GetValue(kUnitDbm), results->AveragePower()->Value());
@@ -43,6 +74,7 @@
 }
 
 TEST_F(CCDFMeasurement, ReadoutFollowsTheActiveTraceWithinTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(AcquireFirstRound());
   const auto parameters = ccdf->Parameters();
   ASSERT_EQ(parameters->ReadoutX()->SetValue(0.0001), SetVal::Accepted);
   // Trace 1 falls to 0 at its crest factor (10.17 dB in the first round), between the points at
